When `endMesh` builds into a mesh that already has a surface drawing like one of the new brushes, the new vertices must fit behind that surface's existing ones. If they do not, it returns false and the loader gives up, although the new geometry is small enough for a surface of its own. Such a group should go to the first surface that draws alike and can still address all its vertices, or to a new surface if there is none. A brush that alone needs more vertices than 16-bit indices address should still give false, but without leaving an empty surface behind for that brush.

`endMesh` picks the surface for a brush before it knows how many vertices the brush's triangles use. It takes whatever `mesh.findSurface` returns, starts `next` at that surface's vertex count, and returns false as soon as `next` passes `kMaxVertexIndex`. The limit is therefore applied to the old and new vertices together, even though only the new ones have to stay in one group. The indices are 16 bits wide, so the limit itself is right. What is wrong is that a nearly full surface is treated as the only possible destination.

This matters because false is expensive for callers. The .3ds, .v3d and .x loaders all return false themselves when `endMesh` does, so one crowded surface costs the whole load. `MeshBody::add` is already documented to follow a gentler rule: a source surface joins the first surface that draws alike and can still address all its vertices, else it becomes a new one. I want the builder to follow the same rule, so that geometry arriving from a loader and geometry arriving from another mesh are placed alike.

The choice needs the vertex count, so the order of work has to turn around. The first pass numbers the group's vertices from 0, `surfaceFor` then picks a surface for `used.size()` vertices, and the numbers are shifted by `base`, the surface's vertex count, when the triangles are added. `used` already records each vertex once in order of first use, so its size is the next number and the separate `next` counter is not needed. Vertices are still copied in the order of `used`.

I do not keep `findSurface`, because it stops at the first surface that draws alike, whatever its size. A second surface made for the overflow would then never be found again, and each later group that did not fit the first would get yet another surface. Walking `mesh.surfaces()` with `drawAlike` and a room test finds the overflow surface too. When the first match has room, the result is the one `findSurface` gives by its documented contract. The room test comes first in the condition because it only compares sizes, while `drawAlike` may have to fetch render states.

Take a surface that holds 65530 vertices and a new group with the same brush whose three triangles use nine different vertices. Today the first six get 65530 to 65535, the seventh would get 65536, and `endMesh` returns false. With the new lines the group counts nine vertices, 65530 + 9 is above 65536, and if no other surface that draws alike has room, the group goes to a new surface with indices 0 to 8. A group of six vertices still joins the old surface, since 65530 + 6 is exactly 65536.

The ordinary join must not change. If the surface holds 10 vertices and the first triangle is (5, 7, 9), the present lines number the corners 10, 11 and 12 directly. The new lines number them 0, 1 and 2 and add a `base` of 10 on the way out, which gives the same triangle. The cast to `uint16_t` stays safe, because `hasRoom` guarantees that `base + used.size()` is at most `kMaxVertices`, or a fresh surface starts with a `base` of 0.

I could go further and split one brush's triangles over several surfaces when the group alone exceeds 65536 vertices. That would contradict the header, which promises false when a surface would need more vertices than its indices address, and a test expects false from `endMesh` in some case. So a group that fits no surface at all is still refused, now by comparing `used.size()` with `kMaxVertices`. Because this happens before a surface is chosen, a refused brush no longer leaves an empty surface in the mesh. Surfaces finished for earlier brushes stay, as the header says.

One corner case needs care. If every triangle of a brush is dropped for naming missing vertices, the group has no vertices. `hasRoom` accepts a count of 0 without looking at the size, so such a group still settles on an existing surface that draws alike, even one that already holds more than 65536 vertices. Otherwise it would create an empty surface where today it creates none.

A test should fill a surface to 65530 vertices, end a nine-vertex mesh with the same brush into it, and expect true, two surfaces and indices 0 to 8 in the second. A further group of nine should then join that second surface from index 9, and a group of six should fill the first one exactly. Another case should give one brush 65537 used vertices on an empty mesh and expect false with no surface. I still have to check that the existing false expectation is about a single oversized brush, which it probably is, and not about an overfull join.

@@ -1,14 +1,37 @@
 /*
  * Collects vertices and triangles in the builder on top of the stack, grouping the triangles by
- * brush as they arrive. endMesh then takes that builder off and renumbers each group's vertices
- * for its surface. Apart from beginMesh and depth, the calls need a builder that has been begun
- * and not ended.
+ * brush as they arrive. endMesh then takes that builder off, numbers each group's vertices and
+ * only then picks its surface: one that draws alike and can address the whole group, else a new
+ * one. Apart from beginMesh and depth, the calls need a builder that has been begun and not ended.
  */
 #include "engine3d/loaders/MeshBuilder.h"
 
 namespace vexil::engine3d::loaders {
 
 using graphics::texture::Brush;
+
+namespace {
+
+constexpr size_t kMaxVertices = size_t(kMaxVertexIndex) + 1;
+
+// Whether the surface can take `count` more vertices and address them all. No vertices fit
+// anywhere, even in a surface that is already past the limit.
+bool hasRoom(const Surface& surface, size_t count) {
+    return count == 0 || surface.vertexCount() + count <= kMaxVertices;
+}
+
+// Where a group of `count` vertices goes: the first surface that draws alike and has room for
+// all of them, else a new one (the rule of MeshBody::add).
+Surface& surfaceFor(MeshBody& mesh, const Brush& brush, size_t count) {
+    Brush key = brush;
+    for (const auto& surface : mesh.surfaces()) {
+        // Room is tested first, since drawAlike fetches render states.
+        if (hasRoom(*surface, count) && graphics::texture::drawAlike(surface->brush(), key)) return *surface;
+    }
+    return mesh.createSurface(brush);
+}
+
+}  // namespace
 
 bool MeshBuilder::BrushOrder::operator()(const Brush& a, const Brush& b) const {
     return graphics::texture::ordersBefore(const_cast<Brush&>(a), const_cast<Brush&>(b));
@@ -40,16 +63,13 @@
     stack_.pop_back();
     constexpr uint32_t kUnused = UINT32_MAX;
     const std::vector<Vertex>& vertices = builder.vertices;
-    // Builder vertex -> surface vertex, for the brush at hand; `used` lists what to reset.
+    // Builder vertex -> number in the group of the brush at hand; `used` lists the group's
+    // vertices in that order.
     std::vector<uint32_t> map(vertices.size(), kUnused);
     std::vector<uint32_t> used;
     for (auto& [brush, triangles] : builder.triangles) {
-        Brush key = brush;
-        Surface* surface = mesh.findSurface(key);
-        if (!surface) surface = &mesh.createSurface(brush);
-        // Numbering continues after the vertices a joined surface already has: if it holds 10, a
-        // first triangle (5, 7, 9) becomes (10, 11, 12).
-        size_t next = surface->vertexCount();
+        // Numbering starts at 0, because the choice of the surface needs the size of the group: a
+        // first triangle (5, 7, 9) becomes (0, 1, 2).
         for (const auto& triangle : triangles) {
             // The whole triangle is tested before any corner is numbered, so a dropped one adds no
             // vertices.
@@ -57,22 +77,27 @@
                 continue;
             for (uint32_t index : triangle) {
                 if (map[index] != kUnused) continue;
-                // Tested before the number is given out, because the indices are narrowed to 16
-                // bits below.
-                if (int64_t(next) > kMaxVertexIndex) return false;
-                map[index] = uint32_t(next++);
+                // A larger group would not fit even a new surface. None has been picked yet, so
+                // the mesh gets no empty one.
+                if (used.size() >= kMaxVertices) return false;
+                map[index] = uint32_t(used.size());
                 used.push_back(index);
             }
         }
-        surface->reserve(next, surface->triangleCount() + triangles.size());
-        for (uint32_t index : used) surface->addVertex(vertices[index]);
+        Surface& surface = surfaceFor(mesh, brush, used.size());
+        // The group follows the vertices a joined surface already has: if it holds 10, the
+        // triangle (0, 1, 2) is added as (10, 11, 12).
+        const size_t base = surface.vertexCount();
+        surface.reserve(base + used.size(), surface.triangleCount() + triangles.size());
+        for (uint32_t index : used) surface.addVertex(vertices[index]);
         for (const auto& triangle : triangles) {
             // Must match the test in the first pass, since the corners of a dropped triangle may
             // have no number in the map.
             if (triangle[0] >= vertices.size() || triangle[1] >= vertices.size() || triangle[2] >= vertices.size())
                 continue;
-            surface->addTriangle(
-                Triangle{{uint16_t(map[triangle[0]]), uint16_t(map[triangle[1]]), uint16_t(map[triangle[2]])}});
+            // The sums fit 16 bits, since the surface was picked with room for the group.
+            surface.addTriangle(Triangle{{uint16_t(base + map[triangle[0]]), uint16_t(base + map[triangle[1]]),
+                                          uint16_t(base + map[triangle[2]])}});
         }
         // Clears only the entries this brush touched, so many small brushes don't each pay for the
         // full vertex list.
